The registration tests read back registry values but barely check that the registration works. They do not ask the runtime to load the registered type library, to resolve `Corvelin.SMTP` and its siblings, or to find a class through the registered library path. After unregistration only the type library's key is checked, so leftover class and ProgID keys would pass unnoticed. `DllGetResource` is only checked for being exported, not for what it returns. Please cover these cases, including classes that were not built, so that a registration clients cannot use, or one not cleaned up, fails here.

The registration test compares strings in the registry. After `RegisterServer` it expects the type library's `1.0` key to hold "Corvelin 1.0 Type Library", and for a class it compares the CLSID stored under the versioned ProgID and the `CurVer` value under the plain one. Those are necessary checks, but a client never compares these strings. It calls `CLSIDFromProgID`, `CoGetClassObject` or `LoadRegTypeLib`, and those calls depend on more of the registry than the test reads.

The clearest gap is the library path. According to the runtime's header, `CoGetClassObject` takes the library from `InprocServer32` below the CLSID key, and `LoadRegTypeLib` needs a registered path for the type library. If registration wrote a wrong path in either place, the string comparisons here would still succeed while clients got `CO_E_DLLNOTFOUND` or `TYPE_E_CANTLOADLIBRARY`.

I could read the path values with `Value` and compare them with `CORVELIN_MODULE_PATH`. I prefer not to, because the registered text is probably derived from the loaded module and may spell the same file differently, for instance through a symbolic link. Asking the runtime to use the registration checks what matters and does not depend on the spelling. So the test calls `LoadRegTypeLib` for `LIBID_Corvelin` version 1.0, and `CoGetClassObject` for every class in the table.

Take `Corvelin.SMTP` as an example. At present the test is satisfied when `Corvelin.SMTP.1\CLSID` holds the text of `CLSID_SMTP` and `Corvelin.SMTP\CurVer` holds `Corvelin.SMTP.1`. With the new check, `CLSIDFromProgID` on the plain name must return `S_OK` and yield that same CLSID, whether the plain key has a CLSID of its own or the runtime follows `CurVer`. A wrong CLSID directly under the plain key would go unnoticed by the two string checks, yet the runtime would prefer it, so the new check catches it. I compare the `GuidToString` texts because a mismatch is then readable in the test output.

The module may be built without some of its classes, so the runtime check has to work in both directions. `offered` holds the module's own answer. When it is true, `CoGetClassObject` must return `S_OK`; when it is false, no library is registered for the class and the documented result is `REGDB_E_CLASSNOTREG`. The check therefore stands after the block for offered classes and runs for all three. The factory it returns is released at once, because the test ends by expecting `CanUnloadNow` to answer `S_OK`.

Unregistration is checked for the type library only: its whole key must be gone. If the keys for `CLSID_SMTP`, `Corvelin.SMTP` or `Corvelin.SMTP.1` were left behind, the present test would pass. The new loop expects all three kinds of key to be absent for every class. A class that was never built should have none of them, so the loop needs no condition. I expect `UnregisterServer` to remove these keys, since that is the purpose of the entry point, but its implementation still has to be checked on this point.

Going through the runtime has a side effect: it keeps a server library loaded until `CoFreeUnusedLibraries` finds that the library can go. I call that function after the loop, so that the runtime gives up its hold on the module before the test ends. The module stays mapped for the final `CanUnloadNow` call, because `CServerLibrary` has its own `dlopen` reference. The private registry keeps all of this away from the user's own registration.

For the type library resource I add a separate test, because it needs no registration at all. The documented contract is that type "TYPELIB" with id 1 returns the library's text, and that an absent resource gives `TYPE_E_ELEMENTNOTFOUND`. Searching the bytes for a header line would prove little, so the test passes them to `LoadTypeLibFromText` and checks the library id and version 1.0, the same identity the registration test expects in the registry. It then asks for a made-up resource type to cover the refusal.

The new test must not call through a null pointer when loading or symbol lookup fails, so it asserts the handle and the function pointer first. `GetLibAttr` is checked with `EXPECT_EQ`, so the library is released even if that call fails, and the zero-initialised `TLIBATTR` makes the later comparisons fail cleanly. The names come from headers the test already includes; only `<cstddef>` and `<string_view>` are needed for the size and the view of the bytes.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvelin/corvelin.h"
 #include "platform/Registry.h"
@@ -30,6 +32,12 @@
     ASSERT_EQ(module.RegisterServer(), S_OK);
     EXPECT_EQ(Value("TypeLib\\{6B84E3EA-F28E-4F91-BF14-86A5970A8640}\\1.0"),
               "Corvelin 1.0 Type Library");
+    // Loading it by its identity shows that the registered path leads to a file that carries it.
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Corvelin, 1, 0, 0, &library), S_OK);
+    if (library) {
+        library->Release();
+    }
     const struct {
         REFCLSID clsid;
         const char* progId;
@@ -56,12 +64,34 @@
             // plain name leads to that versioned one.
             EXPECT_EQ(Value(std::string(c.progId) + ".1\\CLSID"), corvelin::GuidToString(c.clsid));
             EXPECT_EQ(Value(std::string(c.progId) + "\\CurVer"), std::string(c.progId) + ".1");
+            // Clients look a class up by the plain name, which must lead to the same CLSID.
+            CLSID found = GUID_NULL;
+            EXPECT_EQ(CLSIDFromProgID(corvelin::ToWide(c.progId).c_str(), &found), S_OK);
+            EXPECT_EQ(corvelin::GuidToString(found), corvelin::GuidToString(c.clsid));
+        }
+        // `offered` is the module's own answer. The runtime finds the module only through the
+        // registered library path and must agree, also about a class that was not built.
+        IClassFactory* registered = nullptr;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&registered)),
+                  offered ? S_OK : REGDB_E_CLASSNOTREG)
+            << c.progId;
+        if (registered) {
+            registered->Release();
         }
     }
     ASSERT_EQ(module.UnregisterServer(), S_OK);
     // Asks for the library's whole key, without "\\1.0", so removing the version alone would not
     // pass.
     EXPECT_FALSE(KeyExists("TypeLib\\{6B84E3EA-F28E-4F91-BF14-86A5970A8640}"));
+    // A class that was not built never had these keys, so the loop needs no exception for it.
+    for (const auto& c : classes) {
+        EXPECT_FALSE(KeyExists("CLSID\\" + corvelin::GuidToString(c.clsid))) << c.progId;
+        EXPECT_FALSE(KeyExists(c.progId)) << c.progId;
+        EXPECT_FALSE(KeyExists(std::string(c.progId) + ".1")) << c.progId;
+    }
+    // The runtime keeps a library it has loaded until it is told to look for unused ones.
+    CoFreeUnusedLibraries();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -79,4 +109,26 @@
     }
 }
 
+// The type library travels inside libcorvelin.so as the resource "TYPELIB", id 1.
+TEST(Registration, TheTypeLibraryIsHandedOutAsAResource) {
+    CServerLibrary module(CORVELIN_MODULE_PATH);
+    ASSERT_NE(module.Handle(), nullptr);
+    auto getResource = reinterpret_cast<HRESULT (*)(const char*, UINT, const void**, std::size_t*)>(
+        dlsym(module.Handle(), "DllGetResource"));
+    ASSERT_NE(getResource, nullptr);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(getResource("TYPELIB", 1, &data, &size), S_OK);
+    std::string_view text(static_cast<const char*>(data), size);
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(corvelin::LoadTypeLibFromText(text, &library), S_OK);
+    TLIBATTR attr{};
+    EXPECT_EQ(library->GetLibAttr(&attr), S_OK);
+    library->Release();
+    EXPECT_EQ(corvelin::GuidToString(attr.guid), corvelin::GuidToString(LIBID_Corvelin));
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
+    EXPECT_EQ(getResource("NOSUCHTYPE", 1, &data, &size), TYPE_E_ELEMENTNOTFOUND);
+}
+
 }  // namespace
